A recording split over many feed files can only be opened by naming every file, because FeedFileSource::Open takes each path literally. A host that reads its paths from settings therefore has to change its list whenever a file joins the recording. Let a `*` in the file name part of a path stand for the matching regular files in that folder, read in name order. A hidden file should match only when the pattern itself starts with a dot. Plain paths, and a file really named with a `*`, must work as today. A pattern without a match must fail the open and say so.

FeedFileSource::Open hands its `paths` straight to the constructor and then loops over the same list, calling ScanFeedFile on each entry. Nothing between the caller and the scan interprets a path, so an entry such as `recordings/day-*.kqfeed` is taken as the name of one file. Unless a file has exactly that name, the scan fails and the whole open gives null. A recording cut into many files can only be replayed by writing out each name.

A shell would expand such a pattern before the program starts, but that only helps when the path comes from a command line. A path that comes from a settings file or from code reaches Open with the `*` still in it. Open is the right place for the expansion, because it is where a list of paths becomes the list that is counted and read. ScanFeedFile describes one file, and its contract should stay that simple.

The main constraint is that counting and reading must use the same files. The total is added up during Open, while OpenNext walks `m_paths` later, one file at a time. If the expansion happened lazily in OpenNext, a file created in between would deliver records that the total never included. I therefore expand once, at the start of Open, construct the source from the expanded list, and run the scan loop over `source->m_paths`. OpenNext needs no new logic, only a comment saying why a late file is not picked up.

ExpandPath appends to a list the files that one path names. It looks for a `*` in the last component of the path only. Without one it appends the original string untouched, so a plain path reaches ScanFeedFile exactly as it does now, whether it names a file, a device or nothing at all. The callers I know of, in the tests and in the crash trial tool, appear to pass plain names, and for those the list Open works on is identical to the one it was given.

A `*` is a legal character in a file name on many systems, so a file may really be called that. Such a file opens today and has to keep opening. For this reason ExpandPath checks `fs::exists` on the literal path first and treats the path as a pattern only when nothing by that name exists. A `*` in a folder name is not a pattern either: the folder part is used as it stands, which keeps the search to one directory.

Order matters because the source is one stream, and the first due time comes from the first file in list order that has one. A directory iterator gives entries in no defined order, so the matches of a pattern are sorted before they are appended. All of them share the same folder prefix, so sorting the full strings sorts by name. The comparison is by bytes, which puts `day-10` before `day-2`; names with padded numbers or dates come out in time order. Several entries in the caller's list keep their own order, and each pattern's files take the place of that pattern.

For the matching itself I considered `std::regex`, but then every other special character in the name would need escaping, and a dot is present in nearly every file name. A small function is easier to trust. MatchesPattern requires the text before the first `*` at the start of the name, then finds each middle piece at its leftmost place, and finally requires the text after the last `*` at the end of what is left. Taking the leftmost place is safe because it leaves the most characters for the pieces that follow, so no backtracking is needed.

Two kinds of directory entry should not slip in. A subfolder whose name happens to match is not a feed file, so only regular files count; `is_regular_file` follows symbolic links, so a link to a recording still works. Hidden files are often side files left by other programs, and one of them could fail the whole open. They are passed over unless the pattern itself starts with a dot, which is what a shell user expects.

Failure stays strict. If the folder cannot be listed, or the listing breaks off halfway, ExpandPath returns false rather than offering a partial list, since a replay with files silently missing would be worse than none. An empty result is also a failure. Open reports both by putting the pattern and the reason into `cannot read feed file %s: %s`. Because expansion runs before any scan, a bad pattern late in the list is reported ahead of an unreadable file earlier in it. That can only happen when a pattern is present.

Take a folder `recordings` holding `day-2.kqfeed`, `day-1.kqfeed` and `.day-3.kqfeed`, and the call `Open({"recordings/day-*.kqfeed"}, &error)`. At present the scan is asked for a file literally called `day-*.kqfeed`, fails, and the result is null. With the expansion, the prefix `day-` and the ending `.kqfeed` select the first two names, sorting puts `recordings/day-1.kqfeed` first, and the third name is passed over as hidden. If both files are sound, the source reads them in that order.

With the same folder, `recordings/night-*.kqfeed` still gives null, but the error now reads `cannot read feed file recordings/night-*.kqfeed: no file matches it`. For the plain path `recordings/day-1.kqfeed`, the expanded list holds that one string and the loop does what it does today. A pattern without a folder, such as `day-*.kqfeed`, searches the current directory and produces bare names, so later messages do not gain a `./` prefix.

A test should write two files in reverse name order, open them through a pattern, and check that the records come in name order and that Total covers both. It should also pin the unmatched pattern with its message, a hidden file and a matching subfolder that are both left out, and a file literally named with a `*` that opens alone even though others would match. One more case is worth having: a matching file created after Open must not be read, since the total does not include it.

@@ -1,6 +1,8 @@
 /*
- * Supplies feed records from memory, or from a list of feed files read one after another.
- * FeedFileSource::Open first scans each file, adding up its record lines for Total and taking the
+ * Supplies feed records from memory, or from a list of feed files read one after another. A '*' in
+ * the file name of a listed path stands for the files that match, in name order.
+ * FeedFileSource::Open settles which files those are, then scans each, adding up its record lines
+ * for Total and taking the
  * first due time found, and fails if any file cannot be scanned. Next then reads the files in
  * order through one FeedReader at a time, opening the next file when the current one runs dry.
  * Issues from every reader are gathered by Note, which keeps up to kKeptIssues of them and passes
@@ -8,11 +10,71 @@
  */
 #include "FeedSource.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "FeedText.h"
 
 namespace feed {
+
+namespace {
+
+// Whether a file name fits a pattern with at least one '*', each standing for any run of
+// characters, an empty one included.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        // The leftmost place leaves the most of the name for the pieces still to come.
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// Appends to `files` what a listed path names: the path itself or, when its file name is a
+// pattern, the regular files that match. False, with the reason, when a pattern gives none.
+bool ExpandPath(const std::string& path, std::vector<std::string>& files, CString& why) {
+    namespace fs = std::filesystem;
+    const fs::path whole(path);
+    const std::string pattern = whole.filename().string();
+    std::error_code ec;
+    // A file really named with a '*' is that file, not a pattern.
+    if (pattern.find('*') == std::string::npos || fs::exists(whole, ec)) {
+        files.push_back(path);
+        return true;
+    }
+    const fs::path folder = whole.parent_path();
+    std::vector<std::string> matches;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // As in a shell, hidden files match only a pattern that starts with a dot itself.
+        if (name.front() == '.' && pattern.front() != '.')
+            continue;
+        std::error_code typeError;
+        if (MatchesPattern(name, pattern) && it->is_regular_file(typeError))
+            matches.push_back((folder / name).string());
+    }
+    if (ec || matches.empty()) {
+        why = ec ? "its folder cannot be listed" : "no file matches it";
+        return false;
+    }
+    // A directory lists its files in no particular order.
+    std::sort(matches.begin(), matches.end());
+    files.insert(files.end(), matches.begin(), matches.end());
+    return true;
+}
+
+}  // namespace
 
 std::optional<FeedRecord> MemoryFeedSource::Next() {
     if (m_next >= m_records.size())
@@ -71,10 +133,20 @@
 
 std::unique_ptr<FeedFileSource> FeedFileSource::Open(const std::vector<std::string>& paths,
                                                      CString* error) {
-    std::unique_ptr<FeedFileSource> source(new FeedFileSource(paths));
+    // Patterns are expanded once, here, so that the files counted are the files read later.
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        CString why;
+        if (!ExpandPath(path, files, why)) {
+            if (error)
+                error->Format("cannot read feed file %s: %s", path.c_str(), why.c_str());
+            return nullptr;
+        }
+    }
+    std::unique_ptr<FeedFileSource> source(new FeedFileSource(std::move(files)));
     // One unreadable file fails the whole open with null. The first due time comes from the first
     // file in list order that has one.
-    for (const std::string& path : paths) {
+    for (const std::string& path : source->m_paths) {
         CString why;
         const auto scan = ScanFeedFile(path, &why);
         if (!scan) {
@@ -113,6 +185,8 @@
             Note(FeedIssue{m_reader->Source(), m_reader->Line(), m_reader->Error()});
         m_reader.reset();
     }
+    // The list was settled by Open: a file that came to match a pattern since then is not in the
+    // total, so it is not read either.
     while (m_nextPath < m_paths.size()) {
         const std::string& path = m_paths[m_nextPath++];
         CString error;
